The combo box tests check a finished choice in full for only one row of one short list. The long-list test looks at the report's count and index but not at what the combo then holds, and no test chooses a row after the wheel has scrolled the list. Repeated choices, opening by message, items added while the list is open and a host that puts its own selection back are not covered either. Please cover these cases, and check that closing the list without a choice leaves the selection alone, so that a broken choice cannot pass unnoticed.

A choice in the drop-down has several results at once. The combo takes the row as its selection, the title and the data follow, the host receives one report with the combo's id, `kCodeClick`, the row and 0, and the drop-down closes. `ThePressedRowIsChosenWhereverTheReleaseHappens` checks most of this, but only for row 1, and it never reads `GetCurData`.

The other tests that make a choice ask for less. The long-list test clicks near the bottom and checks that there is one report whose `wParam` is 99999. If the combo reported that index but kept a different selection or title, the test would still pass. The wheel test stops once the bar reads 60 and the first visible row is 1, so nothing proves that a click after wheel scrolling picks the row that is drawn there.

One cause is that the checks are written out line by line in a single test, so using them elsewhere means copying about ten lines. I put them into one fixture helper, `ExpectChoice`, which takes the combo, the drop-down window, the expected number of reports and the row. It checks the last report field by field, then the selection, data and title against the combo's own item, and finally that the window is gone and `DropDown()` is null.

The number of reports is a parameter because the new tests make several choices in a row. An `ASSERT_EQ` on the count comes first, so the helper never reads the last report of an empty vector, and a doubled report fails at the choice that caused it. I prefer that to clearing `dlg.reports` between choices, because clearing would hide a late extra report from an earlier choice.

Comparing the title with `GetItemText(nRow)` and the data with `GetItemData(nRow)` makes the helper usable for any items, but it is weaker than a literal if both sides go wrong together. For that reason the tests of short lists also state literal values: the pressed-row test keeps its check for "Item 1" and gains one for 101, and the loop over the rows expects `100 + i`, which is how `Make` numbers its items.

The second obstacle is that clicks are given as bare pixels. The values 50, 110, 20 and `612 - 6 - 10` all mean rows, and the reader has to work out which. I add `kRowHeight` (30), `kListTop` (6), `RowTop` and `RowY`. `RowY(1)` is 6 + 30 + 15 = 51 and `RowY(3)` is 111, so the press and the release stay in rows 1 and 3, one pixel lower than today. The expected heights in the drop-down height test stay literal, because they are the independent statement of the geometry.

For the long list, the present click is at y = 596. `ClickRow(hDrop, 19)` clicks at 6 + 570 + 15 = 591, which lies in the same last row in view, 576 to 606. Today a report of 99999 is enough. Afterwards the combo must also hold 99999 as its selection, that item's data and its text, and the drop-down must be closed.

For the wheel, one notch moves the list down by exactly one row, as the existing message works out. The fifth row in view, clicked at y = 141, is therefore row 5 and not row 4. A hit test that ignored the scroll offset would answer 4, and no present check in that test would notice. I choose the fifth row rather than the top one so that the expected index differs from both the row in view and the first visible row.

The loop over a five-row list opens the combo once per row, moves the pointer near the upper and lower edge of the row, and reads `GetHotItem` each time before it clicks. I stay two pixels inside each edge. The existing comment gives row 1 as 36 to 66, which leaves open who owns the shared pixel, and a test should not settle that by accident. For row 2 the two positions are 68 and 93.

The header documents that `OnMessage` with `kOpenID` opens the drop-down as a click does, and that a message with `kChoiceMark` is a row chosen in it. One new test uses both on a visible combo: it opens by message and chooses by pointer, then opens by pointer and chooses by message. The choice message is sent only while a list is open, because the documentation describes it as coming from that list.

The header also says that the drop-down copies the items when it opens. I pin that down by adding an item while the list is open: the combo then has 4 items, the open list still has 3, and a click on row 2 must still mean row 2. The next opening must show 4 rows, and choosing row 3 must give the title "Late" and the data 900.

A host may also refuse a choice by calling `SetCurSel` from its report handler. The test starts with item 0 selected, chooses row 2 and has the handler select 0 again. The report must still name row 2, the combo must end on "Item 0", and there must be exactly one report, since `SetCurSel` is documented as never reported. `ExpectChoice` does not fit here, because the selection deliberately differs from the reported row.

The pressed-row test gains a check between press and release. The press only marks the row, so at that moment there must be no report and the window must still exist. The present lines go straight from `MouseDown` to `MouseUp`, so a list that reported on the press would pass them. The handler in that test still records the selection at the time of the report, and that check stays.

The opposite case matters as well: a list that closes without a choice must not select anything. I add a check for a selection of -1 after a click elsewhere in the dialog, after a click on the open combo and after the private close request. The test that destroys the dialog inside the report only changes to `ClickRow(hDrop, 0)`, because its combo no longer exists afterwards and `ExpectChoice` would touch it. All of this rests on behaviour that the header or the existing tests already state, so no program code has to change.

@@ -30,6 +30,21 @@
 const uint32_t kBody[4] = { 0xFF204060, 0xFF306090, 0xFF4080C0, 0xFF505050 };
 const uint32_t kArrow[4] = { 0xFFA02020, 0xFFC03030, 0xFFE04040, 0xFF808080 };
 const int kFrameWidth = 60;
+// The drop-down's rows: 30 pixels each, the first one 6 below its top.
+const int kRowHeight = 30;
+const int kListTop = 6;
+
+// The top and the middle of a row in view (0 is the topmost one), in client
+// coordinates of the drop-down; an unscrolled list shows row 0 there.
+int RowTop(int nRowInView)
+{
+    return kListTop + nRowInView * kRowHeight;
+}
+
+int RowY(int nRowInView)
+{
+    return RowTop(nRowInView) + kRowHeight / 2;
+}
 
 using VeskTest::FindDropDown;
 
@@ -128,6 +143,31 @@
         VeskTest::Click(h, rc.left + 40, (rc.top + rc.bottom) / 2);
         VeskTest::PumpUntilIdle();
         return FindDropDown();
+    }
+
+    // Clicks the middle of a row in view of an open drop-down.
+    void ClickRow(HWND hDrop, int nRowInView)
+    {
+        VeskTest::Click(hDrop, 50, RowY(nRowInView));
+        VeskTest::PumpUntilIdle();
+    }
+
+    // Everything a finished choice leaves behind: the host has nReports
+    // reports, the last one of this row; the combo holds the row with its
+    // data and text; the drop-down is gone.
+    void ExpectChoice(Combo* p, HWND hDrop, size_t nReports, int nRow)
+    {
+        ASSERT_EQ(nReports, dlg.reports.size());
+        const ReportDialog::Report& report = dlg.reports.back();
+        EXPECT_EQ(7u, report.id);
+        EXPECT_EQ((unsigned)kCodeClick, report.code);
+        EXPECT_EQ((unsigned)nRow, report.wParam);
+        EXPECT_EQ(0, report.lParam);
+        EXPECT_EQ(nRow, p->GetCurSel());
+        EXPECT_EQ(p->GetItemData(nRow), p->GetCurData());
+        EXPECT_EQ(p->GetItemText(nRow), p->GetTitle());
+        EXPECT_FALSE(IsWindow(hDrop)) << "a choice closes the drop-down";
+        EXPECT_EQ(nullptr, p->DropDown());
     }
 };
 
@@ -169,6 +209,7 @@
         // A click elsewhere closes it without a report.
         VeskTest::Click(h, 400, 300);
         VeskTest::PumpUntilIdle();
+        EXPECT_EQ(-1, combo->GetCurSel()) << "nothing was chosen";
         EXPECT_FALSE(IsWindow(hDrop));
         EXPECT_TRUE(dlg.reports.empty());
         dlg.Manager().RemoveControl(combo);
@@ -183,7 +224,7 @@
     CComboBoxList* list = ListOf(hDrop);
     ASSERT_TRUE(list);
     // Row 1 lies at 36 ... 66 of the drop-down, row 3 at 96 ... 126.
-    VeskTest::MoveMouse(hDrop, 50, 50);
+    VeskTest::MoveMouse(hDrop, 50, RowY(1));
     VeskTest::PumpUntilIdle();
     EXPECT_EQ(1, list->GetHotItem());
     const Pixels hot = ListPixels(list);
@@ -199,20 +240,104 @@
         selectedAtReport = combo->GetCurSel();
         return 0L;
     };
-    VeskTest::MouseDown(hDrop, 50, 50);
-    VeskTest::PumpUntilIdle();
-    VeskTest::MouseUp(hDrop, 50, 110);
+    VeskTest::MouseDown(hDrop, 50, RowY(1));
+    VeskTest::PumpUntilIdle();
+    EXPECT_TRUE(dlg.reports.empty()) << "the press only marks the row";
+    EXPECT_TRUE(IsWindow(hDrop));
+    VeskTest::MouseUp(hDrop, 50, RowY(3));
     VeskTest::PumpUntilIdle();
     EXPECT_EQ(1, selectedAtReport);
+    ExpectChoice(combo, hDrop, 1, 1);
+    EXPECT_EQ(CString(L"Item 1"), combo->GetTitle());
+    EXPECT_EQ(101, combo->GetCurData());
+}
+
+// One choice after the other: each row is hot near both of its edges, and a
+// click on it replaces the choice before.
+TEST_F(ComboTest, EveryRowOfAShortListCanBeChosen)
+{
+    const int nRows = 5;
+    Combo* combo = Make(nRows);
+    for (int i = 0; i < nRows; ++i) {
+        SCOPED_TRACE(i);
+        const HWND hDrop = Open(combo);
+        ASSERT_TRUE(hDrop);
+        CComboBoxList* list = ListOf(hDrop);
+        ASSERT_TRUE(list);
+        for (int y : { RowTop(i) + 2, RowTop(i) + kRowHeight - 3 }) {
+            VeskTest::MoveMouse(hDrop, 50, y);
+            VeskTest::PumpUntilIdle();
+            EXPECT_EQ(i, list->GetHotItem()) << "at " << y;
+        }
+        ClickRow(hDrop, i);
+        ExpectChoice(combo, hDrop, (size_t)i + 1, i);
+        EXPECT_EQ(100 + i, combo->GetCurData());
+    }
+}
+
+// The combo's two messages do what the pointer does: one opens the list, the
+// other is a row chosen in it.
+TEST_F(ComboTest, MessagesOpenAndChooseAsThePointerDoes)
+{
+    Combo* combo = Make(3);
+    combo->OnMessage(MComboBox::kOpenID, kCodeClick, 0, 0);
+    VeskTest::PumpUntilIdle();
+    HWND hDrop = FindDropDown();
+    ASSERT_TRUE(hDrop);
+    EXPECT_TRUE(dlg.reports.empty()) << "opening is not reported";
+    ClickRow(hDrop, 1);
+    ExpectChoice(combo, hDrop, 1, 1);
+
+    hDrop = Open(combo);
+    ASSERT_TRUE(hDrop);
+    combo->OnMessage(0, kCodeClick, 2, MComboBox::kChoiceMark);
+    VeskTest::PumpUntilIdle();
+    ExpectChoice(combo, hDrop, 2, 2);
+}
+
+// The drop-down copies the items when it opens: one added later shows, and
+// can be chosen, from the next opening on.
+TEST_F(ComboTest, AnOpenListKeepsTheItemsItOpenedWith)
+{
+    Combo* combo = Make(3);
+    HWND hDrop = Open(combo);
+    CComboBoxList* list = ListOf(hDrop);
+    ASSERT_TRUE(list);
+    combo->AddItem(L"Late", 900);
+    VeskTest::PumpUntilIdle();
+    EXPECT_EQ(4, combo->GetItemCount());
+    EXPECT_EQ(3, list->GetItemCount());
+    ClickRow(hDrop, 2);
+    ExpectChoice(combo, hDrop, 1, 2);
+
+    hDrop = Open(combo);
+    list = ListOf(hDrop);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(4, list->GetItemCount());
+    ClickRow(hDrop, 3);
+    ExpectChoice(combo, hDrop, 2, 3);
+    EXPECT_EQ(CString(L"Late"), combo->GetTitle());
+    EXPECT_EQ(900, combo->GetCurData());
+}
+
+// A host that refuses a choice selects the old item from the report: its
+// selection stays, and is not reported in turn.
+TEST_F(ComboTest, TheHostMayPutTheSelectionBack)
+{
+    Combo* combo = Make(3);
+    combo->SetCurSel(0);
+    dlg.onReport = [&](const ReportDialog::Report&) {
+        combo->SetCurSel(0);
+        return 0L;
+    };
+    const HWND hDrop = Open(combo);
+    ASSERT_TRUE(hDrop);
+    ClickRow(hDrop, 2);
     ASSERT_EQ(1u, dlg.reports.size());
-    EXPECT_EQ(7u, dlg.reports[0].id);
-    EXPECT_EQ((unsigned)kCodeClick, dlg.reports[0].code);
-    EXPECT_EQ(1u, dlg.reports[0].wParam);
-    EXPECT_EQ(0, dlg.reports[0].lParam);
-    EXPECT_EQ(1, combo->GetCurSel());
-    EXPECT_EQ(CString(L"Item 1"), combo->GetTitle());
-    EXPECT_FALSE(IsWindow(hDrop)) << "a choice closes the drop-down";
-    EXPECT_EQ(nullptr, combo->DropDown());
+    EXPECT_EQ(2u, dlg.reports[0].wParam);
+    EXPECT_EQ(0, combo->GetCurSel());
+    EXPECT_EQ(CString(L"Item 0"), combo->GetTitle());
+    EXPECT_FALSE(IsWindow(hDrop));
 }
 
 TEST_F(ComboTest, AClickOnTheOpenComboOnlyClosesIt)
@@ -224,6 +349,7 @@
     hDrop = Open(combo);
     EXPECT_EQ(nullptr, hDrop) << "the click closed the list and did not open it again";
     EXPECT_FALSE(combo->ClosedByClick());
+    EXPECT_EQ(-1, combo->GetCurSel()) << "nothing was chosen";
     EXPECT_TRUE(Open(combo)) << "the next click opens it";
     EXPECT_TRUE(dlg.reports.empty());
 }
@@ -243,6 +369,7 @@
     EXPECT_FALSE(IsWindow(hDrop));
     EXPECT_FALSE(combo->ClosedByClick());
     EXPECT_NE(2, combo->State());
+    EXPECT_EQ(-1, combo->GetCurSel()) << "nothing was chosen";
     EXPECT_TRUE(Open(combo));
 }
 
@@ -362,8 +489,7 @@
                 DestroyWindow(h);  // the dialog goes inside the drop-down's click
             return 0L;
         };
-        VeskTest::Click(hDrop, 50, 20);
-        VeskTest::PumpUntilIdle();
+        ClickRow(hDrop, 0);
         EXPECT_EQ(1u, dlg.reports.size());
         EXPECT_FALSE(IsWindow(h));
         EXPECT_FALSE(IsWindow(hDrop));
@@ -392,10 +518,8 @@
     VeskTest::PumpUntilIdle();
     EXPECT_EQ(99980, list->GetFirstVisible());
     EXPECT_EQ(99999, list->GetLastVisible());
-    VeskTest::Click(hDrop, 50, 612 - 6 - 10);
-    VeskTest::PumpUntilIdle();
-    ASSERT_EQ(1u, dlg.reports.size());
-    EXPECT_EQ(99999u, dlg.reports[0].wParam);
+    ClickRow(hDrop, 19);
+    ExpectChoice(combo, hDrop, 1, 99999);
 }
 
 // The wheel scrolls the open list by six lines of its bar.
@@ -412,6 +536,9 @@
     VeskTest::PumpUntilIdle();
     EXPECT_EQ(60, bar->GetScrollCurrentPos());
     EXPECT_EQ(1, list->GetFirstVisible()) << "(1200 - 600) x 60 / 1200 = 30: one row down";
+    // The fifth row in view is row 5 now, and a click chooses that one.
+    ClickRow(hDrop, 4);
+    ExpectChoice(combo, hDrop, 1, 5);
 }
 
 // A combo disabled or hidden while its list is open closes the list; a
